PaintDocument and WritePdf can report success for output that is damaged. When the paged device fails to start a new page, PaintDocument carries on and paints the next page over the previous one. When the QIODevice given to WritePdf refuses some of the PDF's bytes, because it is full or not open for writing, the call can still return true. Both cases should return false, and painting should not run on through the remaining pages once the output is known to be lost. Callers need to trust the result before they deliver a report. Successful output must stay as it is.

PaintDocument calls device.newPage() between two pages and drops its result. QPagedPaintDevice::newPage() returns a bool because it can fail, for example on a printer whose job has broken. When that happens, the loop still calls PaintWithFonts, so the next page lands on the sheet that already holds the previous one. The progress callback then hears that another page is done, and the function finally returns true.

WritePdf has a similar gap one level lower. Its result is painter.end() && whole, and neither part says anything about the device underneath. QPdfWriter sends its bytes through a data stream and, as far as I know Qt, has no way of reporting a failed write. QPainter::end() does not turn a failed write into false either. A full or closed QIODevice can therefore leave a truncated or empty PDF behind a true result. The program does write reports into a buffer and keeps that bool, so the value matters.

The newPage() case needs only a condition: if done > 0 and newPage() returns false, PaintDocument returns false before it paints anything more. I considered skipping the failed page and continuing, but a report with a page missing is no better than one with two pages overprinted. Take three pages and a device whose first newPage() fails. Today all three pages are painted, progress is told 1, 2 and 3 unless it stops the run, and the result is true. With the check, only the first page is painted, progress is told 1, and the result is false.

For the PDF I need to see the result of each write, and only something that sits between the writer and the target can do that. Looking at device.errorString() afterwards is not reliable, because a QIODevice may hold a text from an earlier failure or a generic default. Comparing positions before and after does not work for sequential devices. So I put a small QIODevice subclass, CheckedOutput, in front of the target. It forwards every block with target_.write() and sets failed_ when the returned count differs from the requested size. That covers -1 as well as a short write, since a PDF with missing bytes in the middle is useless. After the first refusal it forwards nothing more, so a later successful write cannot clear the flag.

CheckedOutput reports itself as sequential, which keeps QIODevice from tracking a position or trying to seek in it. It opens itself as WriteOnly and never opens or closes the target, so the caller still controls the target's state. It has to outlive the writer that holds a pointer to it, so it is declared before the QPdfWriter.

Checking the flag only at the end would be correct but wasteful, because a long report would be painted in full for a device that already refused its bytes. PaintDocument already has a way to stop, the progress callback, so WritePdf passes its own callback that first checks output.Failed() and then asks setup.progress if there is one. An empty setup.progress still means carry on. The visible consequence is that setup.progress is not told about pages finished after a refusal. The writer probably holds a page's content back until the next page starts or the painter ends, so the last bytes go out in end(). That is why the flag is read again after painter.end() in the return expression.

As an example, take a target that accepts 100 bytes and then returns -1. Under the present lines WritePdf returns true if progress never objects. Under the new lines the refused block sets failed_, painting stops at the next page boundary, and the result is false. A target that accepts everything receives the same bytes in the same order. A device that buffers internally may still fail when its owner flushes or closes it, and that stays the owner's check.

Tests should pin down a QIODevice that refuses writes after a limit, one that is not open, and a small QPagedPaintDevice whose newPage() returns false, checking both the result and the progress counts. A QBuffer opened for writing should still give true and a complete PDF. Code that calls PaintDocument directly should be checked for treating false purely as a cancellation, since it can now also mean that the device failed.

@@ -4,11 +4,13 @@
  * painter, maps paper units onto the device, paints one page's items and restores the painter, so
  * several pages can be painted in turn with the same painter. PaintDocument walks the chosen
  * pages, starting a new device page between them and stopping when the progress callback says
- * false. WritePdf sets up a writer with zero margins and, for a path, writes through a QSaveFile
- * that is committed only on success.
+ * false or the device fails to start a page. WritePdf sets up a writer with zero margins, whose
+ * bytes pass through CheckedOutput so that a refused write makes the result false. For a path it
+ * writes through a QSaveFile that is committed only on success.
  */
 #include "platform/print/paint.h"
 
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -25,6 +27,33 @@
 
 // Equal to UNITS_PER_INCH, so on the PDF one logical unit is one dot of the writer's resolution.
 constexpr int PDF_RESOLUTION = 1440;
+
+// Passes the PDF's bytes on to the target device and remembers whether any were refused, since
+// QPdfWriter does not report failed writes itself.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& target) : target_(target) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    bool Failed() const { return failed_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // Nothing is passed on after a refusal: a PDF with a gap in it is of no use.
+        if (failed_) return -1;
+        const qint64 written = target_.write(data, size);
+        failed_ = written != size;
+        return written;
+    }
+
+private:
+    QIODevice& target_;
+    bool failed_ = false;
+};
 
 // Places the painter's origin at the paper's corner and its unit at one logical unit.
 void UsePaperUnits(QPainter& painter) {
@@ -102,7 +131,8 @@
     const std::vector<QFont> fonts = FontsOf(document);
     const std::size_t count = pages.empty() ? document.pages.size() : pages.size();
     for (std::size_t done = 0; done < count; ++done) {
-        if (done > 0) device.newPage();
+        // Without a new page, this one would be painted over the page before it.
+        if (done > 0 && !device.newPage()) return false;
         PaintWithFonts(document, pages.empty() ? done : pages[done], fonts, painter);
         // The callback hears the count of pages finished: 1 after the first page.
         if (progress && !progress(done + 1)) return false;
@@ -111,7 +141,9 @@
 }
 
 bool WritePdf(const Document& document, QIODevice& device, const PdfSetup& setup) {
-    QPdfWriter writer(&device);
+    // Declared before the writer, which keeps a pointer to it.
+    CheckedOutput output(device);
+    QPdfWriter writer(&output);
     writer.setResolution(PDF_RESOLUTION);
     writer.setTitle(QString::fromStdString(document.title));
     writer.setCreator(QString::fromStdString(document.title));
@@ -120,10 +152,15 @@
     writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    const bool whole = PaintDocument(document, painter, writer, setup.pages, setup.progress);
-    // end() runs even when the progress stopped the painting, so the writer finishes its output;
-    // the result is false if either one failed.
-    return painter.end() && whole;
+    // Once the device has refused bytes the file is lost, so the remaining pages are not painted.
+    const PagesDone progress = [&output, &setup](std::size_t done) {
+        if (output.Failed()) return false;
+        return !setup.progress || setup.progress(done);
+    };
+    const bool whole = PaintDocument(document, painter, writer, setup.pages, progress);
+    // end() runs even when the painting was stopped, so the writer finishes its output. Failed()
+    // is asked after it, because end() still writes.
+    return painter.end() && whole && !output.Failed();
 }
 
 bool WritePdf(const Document& document, const QString& path, const PdfSetup& setup) {
